The rules for step lengths are spelled out again in each place that needs them. Parsing, converting and formatting each write the number of basis points in a step as a bare literal, and the sixteenth and the 128-step limit are repeated in the same way. A typed note value such as "1/8" and a track's speed label are taken apart by two separate pieces of code with different checks. State each of these rules once, and have the build confirm that the unending length stays above the longest finite one. Accepted texts, parsed lengths and displayed texts must stay as they are.

A step length is an int in basis points, and three functions here have to agree on what that means. `stepsToBasisPoints` multiplies by 10000.0 up to one step and by 625 per sixteenth above it. The note value branch of `parseStepLengthText` uses 20000, 16, 625 and 128, and `formatStepLengthText` compares with 10000 and divides by 100. These numbers all describe one scale, but nothing in the code connects them.

The practical risk is that one function is changed and the others are forgotten. If somebody made the grid finer in `stepsToBasisPoints` alone, "1.5 steps" and "3/32" on a "1/16" track would start to follow different rules, although both mean 15000 today. The 128-step limit has the same problem: `maxLengthSixteenths` guards typed step counts, while the note value branch has its own `128 * t64`.

The second duplication is the reading of a fraction. `splitStepSpeedLabel` finds the slash, takes the digits after it as the denominator and keeps the rest as the suffix. The note value branch does the same to the typed text, but with other string calls and with a stricter check of at most six digits on either side. The two suffixes are then compared, so both readings must cut the text at exactly the same place for that comparison to make sense.

I start with the units. `basisPointsPerStep` is the only free number among them. `basisPointsPerSixteenth` is derived from it and from `sixteenthsPerStep`, which gives 10000 / 16 = 625 with no remainder. `maxLengthSixteenths` becomes 128 times `sixteenthsPerStep`, still 2048. `basisPointsPerHundredth` is 100, and it serves both display forms, because one percent of a step and one hundredth of a step are the same amount.

The relation between `infiniteLengthBasisPoints` and the longest finite length exists only as a comment today: 2048 x 625 = 1280000 lies below 1290000. I turn it into a `static_assert` and keep the explanation beside it. Raising the limit to 130 steps would give a longest length of 1300000, which the formatter would show as "INF", so it is right that the build stops there. I do not derive 1290000 from the limit, because the engine and saved projects probably rely on that exact value.

For the fractions I add one helper, `splitNoteValueText`, which returns the existing `StepSpeedLabelParts`. That struct already has the numerator, denominator, suffix and a `valid` flag, so a second type would add nothing. `splitStepSpeedLabel` then only passes the label of the speed to the helper. The public function keeps its signature, and the unit test that splits the label of `StepSpeed::n1_8D` still compiles against it.

The helper takes the stricter of the two checks, which means that a label must now also have one to six digits on each side of the slash to be valid. The speed labels run from "4/1" to "1/64" with an optional "D" or "T", so they satisfy this easily. The looser label check would be the wrong one to share: typed text can be arbitrarily long, and the six-digit limit is what keeps the products within 64 bits. For the same reason the helper checks the digits before it converts them to integers.

A text without a slash needs no branch of its own in the helper. `fromFirstOccurrenceOf` yields an empty string in that case, so the denominator is empty and the result is the default `StepSpeedLabelParts` with `valid` false. The present label code returns the same default value when `indexOfChar` finds nothing.

In the note value branch the separate test for a typed denominator of 0 goes away. Such a denominator makes `t64` equal to 0, and the `t64 <= 0` check directly below already refuses it before any division. "1/0" therefore still gives no value. The mismatched suffix is still refused too: "1/8T" on a "1/16" track has the suffix "T" against an empty one.

The limit above one step needs some care, because its form changes. At present the code refuses when `m * 16` is not divisible by `t64` or when `m > 128 * t64`. I compute `sixteenths` as `m * sixteenthsPerStep`, test the same remainder, and compare `sixteenths / t64` with `maxLengthSixteenths`. The division is exact once the remainder is 0, so the quotient exceeds 2048 precisely when `m` exceeds 128 times `t64`.

Two inputs on a "1/16" track show that the results match. "3/32" gives `m` = 48 and `t64` = 32. Today that is 768 / 32 = 24 sixteenths and 24 x 625 = 15000, and the new expressions produce the same 24 and 15000. "8/1" gives `m` = 128 and `t64` = 1, which is exactly 2048 sixteenths, so both versions accept it as 1280000. "9/1" gives 2304 sixteenths, and both refuse it.

Up to one step the rounding stays an integer calculation with halves going up. For "1/32" the values are `m` = 16 and `t64` = 32, and `m * 2 * basisPointsPerStep` is the same 320000 as before, so the result is 320032 / 64 = 5000. I considered sending note values through `stepsToBasisPoints` to save this arithmetic. That would change behaviour, because "1/12" is 16 / 12 of a step and is refused today, while `stepsToBasisPoints` would round it to 21 sixteenths.

The formatter keeps its structure, and only its units get names. Where it divides by 100.0 I cast `basisPointsPerHundredth` to double, because plain integer division would lose the decimal: 3333 must still read "33.3%" and 10625 must still become 106 hundredths and "1.06". I leave the 100 in `hundredths / 100` alone, since it is the count of hundredths in a whole and not a number of basis points. In `stepsToBasisPoints` the range check remains in double before the cast, so a huge step count is still refused safely.

The tests should pin agreement between the paths. "1.5 steps" and "3/32" on a "1/16" track should both give 15000, "8/1" should give 1280000, and "9/1", "1/12", "1/0", "1/8T" and a seven-digit numerator should give no value there. It is also worth checking that `splitStepSpeedLabel` is valid for all 25 speeds, because that is the one assumption the shared digit check makes about the label table. For the display, 3333, 10000, 10625 and 1290000 should read "33.3%", "100%", "1.06" and "INF".

@@ -17,10 +17,15 @@
 {
 namespace
 {
-// Lies above the longest finite length, 2048 sixteenths x 625 = 1280000, so the two cannot be
-// confused.
+constexpr int basisPointsPerStep = 10000;
+constexpr int basisPointsPerHundredth = basisPointsPerStep / 100; // one percent of a step
+constexpr int sixteenthsPerStep = 16;
+constexpr int basisPointsPerSixteenth = basisPointsPerStep / sixteenthsPerStep; // 625
+constexpr std::int64_t maxLengthSixteenths = 128 * sixteenthsPerStep; // 128 steps
 constexpr int infiniteLengthBasisPoints = 1290000;
-constexpr std::int64_t maxLengthSixteenths = 2048; // 128 steps
+// The unending length lies above the longest finite one, 2048 sixteenths x 625 = 1280000, so the
+// two cannot be confused.
+static_assert(maxLengthSixteenths * basisPointsPerSixteenth < infiniteLengthBasisPoints);
 constexpr double lowCutOffHz = 20.0;
 constexpr double highCutOffHz = 20000.0;
 
@@ -72,6 +77,27 @@
     if (!std::isfinite(value) || std::abs(value) > static_cast<double>(std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Splits a note value at its slash. The digits after the slash are the denominator and the rest is
+// the suffix, so "1/16T" splits into 1, 16 and "T". Text of any other form comes back not valid.
+StepSpeedLabelParts splitNoteValueText(const juce::String& text)
+{
+    // Six digits at most keep the products formed from two note values within 64 bits.
+    const auto isShortNumber = [](const juce::String& s)
+    { return s.isNotEmpty() && s.length() <= 6 && isAllDigits(s); };
+
+    StepSpeedLabelParts parts;
+    const auto numerator = text.upToFirstOccurrenceOf("/", false, false);
+    const auto afterSlash = text.fromFirstOccurrenceOf("/", false, false);
+    const auto denominator = afterSlash.initialSectionContainingOnly("0123456789");
+    if (!isShortNumber(numerator) || !isShortNumber(denominator))
+        return parts;
+    parts.numerator = numerator.getLargeIntValue();
+    parts.denominator = denominator.getLargeIntValue();
+    parts.suffix = afterSlash.substring(denominator.length());
+    parts.valid = true;
+    return parts;
 }
 } // namespace
 
@@ -236,30 +262,16 @@
     // Up to one step the length keeps single basis points: 0.333 gives 3330. Longer ones snap to
     // sixteenths of a step: 1.3 gives 20.8, rounded to 21, and 21 x 625 = 13125.
     if (steps <= 1.0)
-        return static_cast<int>(std::llround(steps * 10000.0));
-    const double sixteenths = std::round(steps * 16.0);
+        return static_cast<int>(std::llround(steps * basisPointsPerStep));
+    const double sixteenths = std::round(steps * sixteenthsPerStep);
     if (sixteenths > static_cast<double>(maxLengthSixteenths))
         return std::nullopt;
-    return static_cast<int>(sixteenths) * 625;
+    return static_cast<int>(sixteenths) * basisPointsPerSixteenth;
 }
 
 StepSpeedLabelParts splitStepSpeedLabel(StepSpeed speed)
 {
-    const juce::String label(stepSpeedInfo(speed).label);
-    StepSpeedLabelParts parts;
-    const int slash = label.indexOfChar('/');
-    if (slash < 0)
-        return parts;
-    const auto numerator = label.substring(0, slash);
-    const auto afterSlash = label.substring(slash + 1);
-    // The digits after the slash are the denominator and the rest is the suffix, so a label
-    // "1/16T" would split into 1, 16 and "T".
-    const auto denominator = afterSlash.initialSectionContainingOnly("0123456789");
-    parts.numerator = numerator.getLargeIntValue();
-    parts.denominator = denominator.getLargeIntValue();
-    parts.suffix = afterSlash.substring(denominator.length());
-    parts.valid = numerator.isNotEmpty() && denominator.isNotEmpty();
-    return parts;
+    return splitNoteValueText(juce::String(stepSpeedInfo(speed).label));
 }
 
 std::optional<int> parseStepLengthText(const juce::String& text, StepSpeed trackSpeed, bool bareNumbersAreSteps)
@@ -282,36 +294,28 @@
     if (t.containsChar('/'))
     {
         const auto speed = splitStepSpeedLabel(trackSpeed);
-        if (!speed.valid)
-            return std::nullopt;
-        const auto typedNumerator = t.upToFirstOccurrenceOf("/", false, false);
-        const auto afterSlash = t.fromFirstOccurrenceOf("/", false, false);
-        const auto typedDenominator = afterSlash.initialSectionContainingOnly("0123456789");
-        const auto isShortNumber = [](const juce::String& s)
-        { return s.isNotEmpty() && s.length() <= 6 && isAllDigits(s); };
-        // Six digits at most keep the products below within 64 bits. The suffix must equal that of
-        // the track's speed, as the ratio is formed from the plain fractions alone.
-        if (!isShortNumber(typedNumerator) || !isShortNumber(typedDenominator) ||
-            afterSlash.substring(typedDenominator.length()) != speed.suffix)
-            return std::nullopt;
-        const auto denominator = typedDenominator.getLargeIntValue();
-        if (denominator == 0)
-            return std::nullopt;
-
-        // The typed note value over the track's step: m / t steps.
-        const std::int64_t m = typedNumerator.getLargeIntValue() * speed.denominator;
-        const std::int64_t t64 = denominator * speed.numerator;
+        const auto typed = splitNoteValueText(t);
+        // The suffix must equal that of the track's speed, as the ratio is formed from the plain
+        // fractions alone.
+        if (!speed.valid || !typed.valid || typed.suffix != speed.suffix)
+            return std::nullopt;
+
+        // The typed note value over the track's step: m / t steps. A typed denominator of 0 makes
+        // t 0 and is refused.
+        const std::int64_t m = typed.numerator * speed.denominator;
+        const std::int64_t t64 = typed.denominator * speed.numerator;
         if (t64 <= 0)
             return std::nullopt;
         // On a 1/16 track, "1/32" gives m = 16 and t = 32, so (320000 + 32) / 64 = 5000, half a
         // step.
         if (m <= t64)
-            return static_cast<int>((m * 20000 + t64) / (2 * t64)); // m x 10000 / t, halves up
+            return static_cast<int>((m * 2 * basisPointsPerStep + t64) / (2 * t64)); // halves up
         // Above one step only exact sixteenths up to 128 steps are taken. On a 1/16 track "3/32"
         // is 48 / 32, 24 sixteenths, giving 15000; "1/12" is 16 / 12 and is refused, not rounded.
-        if ((m * 16) % t64 != 0 || m > 128 * t64)
-            return std::nullopt;
-        return static_cast<int>((m * 16 / t64) * 625);
+        const std::int64_t sixteenths = m * sixteenthsPerStep;
+        if (sixteenths % t64 != 0 || sixteenths / t64 > maxLengthSixteenths)
+            return std::nullopt;
+        return static_cast<int>(sixteenths / t64) * basisPointsPerSixteenth;
     }
 
     if (bareNumbersAreSteps && !t.containsChar('%'))
@@ -324,12 +328,12 @@
 
 juce::String formatStepLengthText(int basisPoints)
 {
-    if (basisPoints <= 10000)
+    if (basisPoints <= basisPointsPerStep)
     {
         const int length = std::max(basisPoints, 0);
-        if (length % 100 == 0)
-            return juce::String(length / 100) + "%";
-        return juce::String(length / 100.0, 1) + "%";
+        if (length % basisPointsPerHundredth == 0)
+            return juce::String(length / basisPointsPerHundredth) + "%";
+        return juce::String(length / static_cast<double>(basisPointsPerHundredth), 1) + "%";
     }
     if (basisPoints >= infiniteLengthBasisPoints)
         return "INF";
@@ -337,7 +341,7 @@
     // Above one step the text counts steps with up to two decimals: 15000 gives 150 hundredths and
     // "1.5". 10625 gives 106, whose fraction 6 is padded to "06" for "1.06"; unpadded it would
     // read as 1.6.
-    const auto hundredths = std::llround(basisPoints / 100.0);
+    const auto hundredths = std::llround(basisPoints / static_cast<double>(basisPointsPerHundredth));
     const auto whole = hundredths / 100;
     const auto fraction = hundredths - whole * 100;
     auto text = juce::String(whole);
